The payees and categories panes share most of their commands, but the tests try several of them on one pane only. A failed delete and an edit are checked for payees, while a double click, the Delete key and a press with no row selected are checked for categories. The Edit and Delete buttons of the left panels are never clicked, a header is never clicked twice, and no test saves a new record. Please cover these for the pane that lacks them, and the button clicks for both, so that a slip in one pane's own part is noticed.

The two panes are one class with two sets of overrides. `ReferencePane` and its base `ListPane` carry `Show`, `Edit`, `Delete`, `Add` and the list events, while `PayeePane` and `CategoryPane` each supply their own `query`, `openEditor`, `deleteRecord` and button commands. A test on one pane therefore proves the shared part and that pane's overrides, but says nothing about the other pane's overrides. A wrong table in one `deleteRecord`, or `editCommand` calling the wrong method, would pass as long as only the other pane is tried.

The opening comment promises a delete that fails undone as a whole, editing that finds the record again, and the list's own events. The cases next to the places I touch show how unevenly that is met: the edit case ends on `Payee ADD 0`, the general event case ends on `Category ADD 0`, and the payee event case stops after the `mnuPayee` popup. I want each of these behaviours tried on the pane that lacks it.

One way would be to turn the existing cases into data-driven ones that run for both panes. I decide against it. The keys, names, counts and button names differ for each pane, so the data table would hold most of the test, and the comments that explain particular rows would lose their place. Separate cases also leave every present check exactly as it is and give a failure a name that says which pane broke.

Several new cases need exactly one known row selected. `selectAll` is the wrong tool for that, and choosing a row by position ties a case to the current order. I add a small static helper, `selectOnly`, beside `selectAll`. It clears the selection and then selects the row found by its key. The clearing matters because the list may hold several selected rows, and a Delete command acts on all of them.

The failed delete for categories needs the data file to accept one delete and refuse the next, otherwise there is nothing to undo. A trigger that names one category would need a column of `tblCategory`, and I would rather not depend on its layout in this test. A condition on the row count does the job without naming any column: the trigger refuses a delete when `SELECT COUNT(*) FROM tblCategory` is below 11, which is the number of categories in the test ledger.

With values, the first free category is deleted while the count is 11. Since 11 is not below 11, that delete succeeds. At the next delete the count is 10, the condition holds, and the trigger raises `the disk is full`. So the message itself proves that one category had already gone. If the pane kept that first delete, the table would hold 10 rows afterwards; with the rollback it holds 11, and the case expects 11 in both the table and the list.

The trigger lives in the data file that all the tests share, so it has to be dropped straight after `Delete()` and before the first check. A failing `QCOMPARE` returns from the test function at once, and a trigger left behind would make later cases fail for a reason unrelated to them. The case also checks that the progress bar is down and `busyDepth` is back at 0, because the error path is where such cleanup is most easily forgotten.

For editing I take category 11, Rent. The case expects the dialog log to be exactly `Category EDIT 11` and the selected key to be `11*` after the list has been loaded again. A two-digit id is a slightly better input than a one-digit one, since a key that was cut short would give a different number. The recorder has no category hook set here, so the record stays as it is, and the case is only about the right editor, the right id and the selection.

Adding is the weaker spot in the present lines. After `pane.Add()` the edit case checks only that the dialog gets 0, and the hook set in that case acts in edit mode alone, so nothing is saved and the reload has nothing new to show. In the new case the hook inserts payee 9, named Acme, when the id is 0. The insert is in place when the pane carries on, as it would be after a real editor closes.

I combine this with a remembered sort, because `Add` is documented to show the pane again re-sorted. A click on the third header sorts payees by their transactions in descending order, so Shop comes first. After Acme is saved the list must be one row longer, Shop must still be first and the header mark must still be `UP`. If the pane fell back to sorting by name, Acme would be on top, so the name is chosen to make that mistake visible. The new payee has no transactions, so its count reads 0.

At the end of `listEvents` the sort state is still column 5, descending. I put the further header clicks there rather than earlier, because the row picked by position in the middle of that case depends on the order. A second click on the same header gives `sbCOrder` false and the mark `DOWN`, and the row with 6 transactions moves from first to last. A click on the first header then flips the direction again, so names run backwards and Utilities:Water leads.

The payee pane gets the events that follow the popup check: a double click on Shop opens `Payee EDIT 1`, key 46 on Spare asks the delete question, and a press with no row selected gives `Payee ADD 0`. The queued answer to the question is No, and the case checks that Spare is still in the table. As in the category case, clearing the selection is not enough, so the current index is reset too before the press.

The panel buttons are a separate path. They do not call the pane's `Edit` or `Delete` directly but go through `payeeCommands()`, and the test host records those calls in `commands.calls`. The case first clicks the Edit button while it is disabled after `Show()` and expects an empty log. After a row click it expects `PayeeEdit` then `PayeeDelete`, and for the other pane `CategoryEdit` then `CategoryDelete`. The editor log must stay empty throughout, since the recorded commands open nothing.

I leave out the Add button and the report buttons, because their object names would have to be checked first and a wrong name gives a null pointer. Nothing outside the tests changes, and no present check is loosened. The opening comment gains the panel buttons, since it lists what is covered. What remains to be confirmed by running is that all the new cases pass against the panes as they stand, which the declared behaviour of the shared classes makes me expect.

@@ -1,7 +1,8 @@
 // The payees and categories panes on a real data file: their rows beside
 // an independent count of the transactions, the budget columns, deleting
 // what nothing uses (and keeping the rest), a delete that fails undone as a
-// whole, editing that finds the record again, and the list's own events.
+// whole, editing that finds the record again, the list's own events, and
+// the commands behind the Edit and Delete buttons of the left panels.
 #include <QtTest>
 
 #include <QPushButton>
@@ -36,6 +37,11 @@
     static void selectAll(ListView& lv) {
         lv.clearSelection();
         for (int i = 1; i <= lv.count(); ++i) lv.item(i)->setSelected(true);
+    }
+    // The row with this key and no other, wherever the present order has put it.
+    static void selectOnly(ListView& lv, const QString& key) {
+        lv.clearSelection();
+        lv.setSelectedItem(lv.findKey(key));
     }
 
 private slots:
@@ -222,6 +228,29 @@
         QCOMPARE(host.busyDepth, 0);
     }
 
+    void failedCategoryDeleteUndoesEveryRow() {
+        cvtest::ScriptedMessages script;
+        cvtest::PaneTestHost host;
+        // With all 11 categories there a delete succeeds; once one has gone, the next is refused.
+        m_file->connection().Execute("CREATE TRIGGER keepCategories BEFORE DELETE ON tblCategory "
+                                     "WHEN (SELECT COUNT(*) FROM tblCategory) < 11 "
+                                     "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+        CategoryPane pane(host, host);
+        pane.Show();
+        selectAll(*pane.list());
+        script.answer(vbYes);
+        pane.Delete();
+        // Dropped before the checks, so that a failing one does not leave it in the shared file.
+        m_file->connection().Execute("DROP TRIGGER keepCategories");
+        QCOMPARE(script.last().title, QString("Error Occured"));
+        QVERIFY(script.last().text.contains("the disk is full"));
+        // The refusal shows that one category had gone: it is back.
+        QCOMPARE(count("SELECT COUNT(*) FROM tblCategory"), 11);
+        QCOMPARE(pane.list()->count(), 11);
+        QVERIFY(!host.progressShown);
+        QCOMPARE(host.busyDepth, 0);
+    }
+
     void editFindsTheRecordAgain() {
         cvtest::PaneTestHost host;
         // Plays the dialog: in edit mode it renames the payee in the table, as a user who saves
@@ -245,6 +274,38 @@
         pane.Add();
         // A new record has no id yet, so the dialog is given 0.
         QCOMPARE(host.payeeDialogs.calls.last(), QString("Payee ADD 0"));
+    }
+
+    void editKeepsTheCategorySelected() {
+        cvtest::PaneTestHost host;
+        CategoryPane pane(host, host);
+        pane.Show();
+        selectOnly(*pane.list(), "11*");   // Rent
+        pane.Edit();
+        QCOMPARE(host.payeeDialogs.calls, QStringList{"Category EDIT 11"});
+        QCOMPARE(pane.selectedKey(), QString("11*"));
+    }
+
+    void addShowsTheNewRecordInTheKeptOrder() {
+        cvtest::PaneTestHost host;
+        // Plays the dialog: a new record, which comes with id 0, is saved as payee 9.
+        host.payeeDialogs.onPayee = [&](DialogMode, int id) {
+            if (id == 0) DataConnection().Execute("INSERT INTO tblPayees (PayeeID, Payee, Investment) VALUES (9, 'Acme', 0)");
+        };
+        PayeePane pane(host, host);
+        pane.Show();
+        const int before = pane.list()->count();
+        // By transactions, the most first.
+        emit pane.list()->columnClick(pane.list()->column(3));
+        pane.Add();
+        QCOMPARE(pane.list()->count(), before + 1);
+        const ListItem* added = pane.list()->findKey("9*");
+        QVERIFY(added);
+        QCOMPARE(added->text(), QString("Acme"));
+        QCOMPARE(added->subItem(2), QString("0"));
+        // Acme would be on top if the list had gone back to the order of the names.
+        QCOMPARE(pane.list()->item(1)->text(), QString("Shop"));
+        QCOMPARE(SortHeaderMark(*pane.list(), 2), QString("UP"));
     }
 
     void listEvents() {
@@ -286,6 +347,18 @@
         pane.list()->setCurrentIndex(QModelIndex());
         emit pane.list()->mouseDown(1, 0, 10, 10);
         QCOMPARE(host.payeeDialogs.calls.last(), QString("Category ADD 0"));
+
+        // A second click on the same header turns the order round: Food is now last.
+        emit pane.list()->columnClick(pane.list()->column(6));
+        QCOMPARE(host.sort.siCCol, short(5));
+        QVERIFY(!host.sort.sbCOrder);
+        QCOMPARE(SortHeaderMark(*pane.list(), 5), QString("DOWN"));
+        QCOMPARE(pane.list()->item(pane.list()->count())->subItem(5), QString("6"));
+        // Another header flips it once more, so the names run from Z to A.
+        emit pane.list()->columnClick(pane.list()->column(1));
+        QCOMPARE(host.sort.siCCol, short(0));
+        QVERIFY(host.sort.sbCOrder);
+        QCOMPARE(pane.list()->item(1)->text(), QString("Utilities:Water"));
     }
 
     // The payees keep their own sort, buttons and menu beside the categories'.
@@ -315,6 +388,49 @@
         emit pane.list()->mouseDown(2, 0, 10, 10);
         QCOMPARE(host.popups, QStringList{"mnuPayee"});
     }
+
+    void payeeRowsOpenDeleteAndAdd() {
+        cvtest::ScriptedMessages script;
+        cvtest::PaneTestHost host;
+        PayeePane pane(host, host);
+        pane.Show();
+        selectOnly(*pane.list(), "1*");   // Shop
+        emit pane.list()->itemDblClick(pane.list()->findKey("1*"));
+        QCOMPARE(host.payeeDialogs.calls, QStringList{"Payee EDIT 1"});
+        // Nothing uses Spare, so only the No keeps it.
+        selectOnly(*pane.list(), "5*");
+        script.answer(vbNo);
+        emit pane.list()->keyDown(46, 0);
+        QCOMPARE(script.last().title, QString("Delete Item?"));
+        QCOMPARE(count("SELECT COUNT(*) FROM tblPayees WHERE Payee = 'Spare'"), 1);
+        // No selected row and no current one either: the press adds.
+        pane.list()->clearSelection();
+        pane.list()->setCurrentIndex(QModelIndex());
+        emit pane.list()->mouseDown(1, 0, 10, 10);
+        QCOMPARE(host.payeeDialogs.calls.last(), QString("Payee ADD 0"));
+    }
+
+    // The buttons hand their command to the window; the pane opens no editor of its own accord.
+    void panelButtonsRunTheWindowsCommands() {
+        cvtest::PaneTestHost host;
+        PayeePane payees(host, host);
+        CategoryPane categories(host, host);
+        payees.Show();
+        // Disabled until a row is clicked, so this click does nothing.
+        cvtest::paneButton(payees, "cmdEditPayee")->click();
+        QVERIFY(host.commands.calls.isEmpty());
+        emit payees.list()->itemClick(payees.list()->item(1));
+        cvtest::paneButton(payees, "cmdEditPayee")->click();
+        cvtest::paneButton(payees, "cmdDelPayee")->click();
+        QCOMPARE(host.commands.calls, (QStringList{"PayeeEdit", "PayeeDelete"}));
+        host.commands.calls.clear();
+        categories.Show();
+        emit categories.list()->itemClick(categories.list()->item(1));
+        cvtest::paneButton(categories, "cmdEditCategory")->click();
+        cvtest::paneButton(categories, "cmdDelCategory")->click();
+        QCOMPARE(host.commands.calls, (QStringList{"CategoryEdit", "CategoryDelete"}));
+        QVERIFY(host.payeeDialogs.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPayeePanes)
